Several demographic file checks do not prove what they claim. The comment promises that a file with no race chosen and no ethnicity answer still loads as the current format, but that file is never loaded. Older race position 0 is tried only on a file without an ethnicity line. The "40.0" load ignores its result, and the check on error box titles passes when no box appears.

Make these cases test what they describe, and check what is left after the children table is cut. Otherwise a regression in reading old or damaged client files could go unnoticed.

The clearest fault is in RaceCodesOtherThanTheOlderPositionsKeepTheEthnicity. Its comment says that no race chosen is the current format, also when the file ends before ethnicity. The loop writes "-1 ", " 999 ", " 10 " and " -7 " into values[9], and then values.removeLast() shortens the list. At that point values[9] still holds the last loop value, " -7 ", so the shortened file carries an unknown negative code and not the "-1 " that stands for no choice.

For example, suppose the reader treated "-1 " as an older file as soon as the ethnicity line was missing. The present lines would load " -7 ", find optEthnicity at -1 and no boxes, and pass. With "-1 " set explicitly on the shortened list, the same fault would put an "Older version" box into prompts, and the check for empty boxes would fail. The result also stops depending on the order of the values in the loop above.

I keep " -7 " on the shortened file as well, because it is covered today and I don't want to lose it. I do not extend the shortened case to " 999 " and " 10 ". The comment speaks only of no race chosen, and what a shortened file should mean for those codes would be my inference. The opening comment should then describe the full files, and a second comment should introduce the shortened ones.

The older format test has a related gap. Position " 3 " is loaded with the ethnicity line present, which shows that the last line is not taken for an ethnicity answer. Position "0" is loaded only after removeLast(), so there is no last line to mistake. Zero is the first position of a list and the easiest to get wrong with a comparison such as greater than zero. On the shortened file only the complete load, the box titles and the language are checked, not whether race and ethnicity are left open.

So I load "0" twice, first with the ethnicity line and then without it. Each pass clears the prompts, so a single "Older version" title is expected from that load alone, and the old expectation of two accumulated titles is no longer needed. Each pass also expects cboRace and optEthnicity at -1, the language "Spanish" and chkD1 ticked. The same client values already give a ticked chkD1 with race " 3 ", and position 0 should lead to the same treatment.

The "40.0" load discards its LoadResult and looks only at the race text. A reader that picked "Asian" but reported the file as incomplete, or dropped the ethnicity, would not be noticed there. The list is back to the complete client at that point, so the load should be complete, optEthnicity should be 1 and no box should appear. A box would already be caught a few lines later by the exact title list after the "Asian" value, but checking it at once points to the right load. After the "Asian" value I also check the language, since the comment says that the rest of the file is still read and ethnicity alone is thin evidence for that.

In DamagedFilesKeepWhatWasReadAndNeverCrash, the file is cut just before "2001", the birth year of the first child. The present checks look at the race, the first child's gender and the missing ethnicity. The two fields right before the cut, month "03" and day "04", are the ones a reader is most likely to lose, and nothing checks them. I expect both to be there, the year to be empty and the second child's gender to be -1. I read them with dem.text and dem.choice, not with shows, because whether a row can be answered is a different question from whether its values were kept.

The last weakness is the file of 128 "x9" values. The test asks only whether the file was found and then loops over prompts.boxes, comparing each title. If the program stopped reporting errors altogether, the loop would run zero times and the test would pass. A race that is not a number already has to give a "Program Error" box and an incomplete load, as the "Asian" value shows, so "x9" in the same field should do at least that. I therefore require an incomplete load, an unchosen race and at least one "Program Error" title. The loop stays and prints the offending box through boxText when it fails.

I considered pinning the exact number or order of boxes for the "x9" file. That depends on how every option, list and range check reports a bad value, so it would break on harmless changes and say little about damaged files. For the same reason I leave the junk bytes as they are: it is not clear which boxes they should produce.

Everything stays inside the existing tests and fixture, and uses helpers they already rely on or that the shared test support offers. No program behaviour changes. The one assumption I would confirm by running the tests is that "-1 " on a shortened file loads completely and quietly. The comment states it, and " -7 " already behaves that way, so it is probably right.

@@ -94,16 +94,23 @@
     EXPECT_EQ(dem.choice("optEthnicity"), -1);  // the last line is not taken for it
     EXPECT_EQ(dem.checkState("chkD1"), CheckState::Ticked);
 
-    // Such files end before the ethnicity answer.
+    // The first position is an older one too, with an ethnicity line and without:
+    // such files end before the ethnicity answer.
     values[9] = "0";
-    values.removeLast();
-    EXPECT_TRUE(load(values).complete);
-    EXPECT_EQ(prompts.titles(), (QStringList{"Older version", "Older version"}));
-    EXPECT_EQ(dem.listText("cboLanguage"), "Spanish");
+    for (const bool ethnicityLine : {true, false}) {
+        if (!ethnicityLine) values.removeLast();
+        prompts.clear();
+        EXPECT_TRUE(load(values).complete) << ethnicityLine;
+        EXPECT_EQ(prompts.titles(), QStringList{"Older version"}) << ethnicityLine;
+        EXPECT_EQ(dem.position("cboRace"), -1) << ethnicityLine;
+        EXPECT_EQ(dem.choice("optEthnicity"), -1) << ethnicityLine;
+        EXPECT_EQ(dem.listText("cboLanguage"), "Spanish") << ethnicityLine;
+        EXPECT_EQ(dem.checkState("chkD1"), CheckState::Ticked) << ethnicityLine;
+    }
 }
 
 TEST_F(DemographicFile, RaceCodesOtherThanTheOlderPositionsKeepTheEthnicity) {
-    // No race chosen is the current format, also when the file ends before ethnicity.
+    // No race chosen, or a code no list knows, is the current format.
     QStringList values = currentClient();
     for (const char* race : {"-1 ", " 999 ", " 10 ", " -7 "}) {
         values[9] = race;
@@ -111,20 +118,29 @@
         EXPECT_EQ(dem.position("cboRace"), -1) << race;
         EXPECT_EQ(dem.choice("optEthnicity"), 1) << race;
     }
+    // Also when the file ends before ethnicity.
     values.removeLast();
-    EXPECT_TRUE(load(values).complete);
-    EXPECT_EQ(dem.choice("optEthnicity"), -1);
+    for (const char* race : {"-1 ", " -7 "}) {
+        values[9] = race;
+        EXPECT_TRUE(load(values).complete) << race;
+        EXPECT_EQ(dem.position("cboRace"), -1) << race;
+        EXPECT_EQ(dem.choice("optEthnicity"), -1) << race;
+        EXPECT_EQ(dem.listText("cboLanguage"), "Spanish") << race;
+    }
     EXPECT_TRUE(prompts.boxes.isEmpty());
     values = currentClient();
     values[9] = "40.0";  // compared as numbers
-    load(values);
+    EXPECT_TRUE(load(values).complete);
     EXPECT_EQ(dem.listText("cboRace"), "Asian");
+    EXPECT_EQ(dem.choice("optEthnicity"), 1);
+    EXPECT_TRUE(prompts.boxes.isEmpty());
 
     // Not a number: the reader's error; the rest of the file is still read.
     values[9] = "Asian";
     EXPECT_FALSE(load(values).complete);
     EXPECT_EQ(prompts.titles(), QStringList{"Program Error"});
     EXPECT_EQ(prompts.last().text, "Error in module MainModule.LoadComboNew");
+    EXPECT_EQ(dem.listText("cboLanguage"), "Spanish");  // the field after the race
     EXPECT_EQ(dem.position("cboRace"), -1);
     EXPECT_EQ(dem.choice("optEthnicity"), 1);
 }
@@ -137,6 +153,10 @@
     EXPECT_TRUE(result.found && !result.complete);
     EXPECT_EQ(dem.listText("cboRace"), "Multi-race");
     EXPECT_EQ(dem.choice(arr("optGender", 0)), 1);
+    EXPECT_EQ(dem.text(arr("txtChildsDOBM", 0)), "03");
+    EXPECT_EQ(dem.text(arr("txtChildsDOBD", 0)), "04");  // the last field before the cut
+    EXPECT_TRUE(dem.text(arr("txtChildsDOBY", 0)).isEmpty());
+    EXPECT_EQ(dem.choice(arr("optGender", 1)), -1);
     EXPECT_EQ(dem.choice("optEthnicity"), -1);
     writeFile(path, bytes.left(bytes.indexOf(" 65 ") + 6));  // the race's separator lost
     EXPECT_FALSE(load(path).complete);
@@ -144,9 +164,14 @@
 
     EXPECT_FALSE(loadBytes(junkBytes(73, 11)).complete);
     prompts.clear();
-    EXPECT_TRUE(load(QStringList(128, "x9")).found);
+    // In step, but no number anywhere: at least the race reports it.
+    const LoadResult nonsense = load(QStringList(128, "x9"));
+    EXPECT_TRUE(nonsense.found && !nonsense.complete);
+    EXPECT_EQ(dem.position("cboRace"), -1);
+    EXPECT_TRUE(prompts.titles().contains("Program Error"));
     for (const auto& box : prompts.boxes)
-        EXPECT_TRUE(box.title == "Program Error" || box.title == "Input Error");
+        EXPECT_TRUE(box.title == "Program Error" || box.title == "Input Error")
+            << qPrintable(boxText(box));
     EXPECT_FALSE(load(dir.filePath("Missing.YRN")).found);
 }
 
